The tests for older label files take sub-streams away mostly in bulk. If an item took its default because the wrong sub-stream was missing, the bulk cases could still pass. Please have the sub-streams whose loss is already checked also go missing one at a time, with the other items still expected as stored, and lists compared by length. The same applies to the two settings groups that are cut short together: cover each one alone. An old file that is opened and saved again should also be covered, because that is how such files become current ones.

The test for missing sub-streams takes a set of slots from its case and compares each item with a default or with the stored value, depending on whether that item's slot is in the set. The expectations are therefore already written per slot: `CutInterval` depends on 24, `Stream54Count` on 54, `GuideLines` on 43, `SaveHistory` on 26. What is coarse is the choice of sets. Of the three cases that end the list, `Groups` takes 27 alone, `Trailing` takes 15, 19, 29, 34, 41 and 52 together, and `All` takes the result of `AllSubStreams()`, which is every slot from the start of its loop except 11.

That makes the test weak against one kind of mistake, which is an item tied to the wrong slot. Suppose the reader gave `CutInterval` its default when 54 is missing instead of 24. In `All` both slots are gone, the test expects 1 and gets 1. In `Trailing` both are present, the test expects 4 and gets 4. Neither case notices anything.

With slot 54 missing alone, the same mistake shows at once. The test expects `CutInterval` to be 4, because 24 is present, and gets 1. With slot 24 missing alone it expects 1 and gets 4. Two cases fail, and their names point at the two slots that were mixed up. No new expectation has to be invented for this, because the existing formulas already give the right answer for any set.

So the main step is a second list of cases, one for each slot the test has a check for: 2, 5, 7, 10, 15, 16, 18, 19, 24, 26, 29, 34, 41, 43 and 54. I leave out 17 and 27 because the existing list already takes each of them away alone, as `Settings17` and `Groups`. The saved version in the new cases is always 2.5.0, because the version text is lost only with slot 17, and 17 is present in all of them.

I could generate a case for every slot number up to the maximum instead. I decide against it. A slot such as 52 has no check of its own, and nothing in the test says what its loss alone should change, so a case for it would rest on a guess about the items that depend on it. A list that matches the checks is honest about what it covers, and whoever adds a check for another slot can add its number.

The new names are put together from the slot number, so `MissingCase` can no longer hold a bare `const char*` for its name: the pointer would refer to a temporary string that is gone when the case is used. Making the member a `std::string` solves this, and the existing cases with literal names still initialise it. Both lists then share one naming function in place of the lambda.

While the cases become narrower, the checks should become stricter too. Three lists are compared only by whether they are empty. If the reader returned one guide line of the two that `Fill` puts in, `GuideLines.empty()` would be false, `gone(43)` would be false, and the check would pass. Comparing the size with 2 makes that a failure. The same holds for the two revisions, and for the single history entry that a save leaves behind.

`PassThrough1` has the same weakness: any text that is not empty satisfies it today. Comparing it with "first pass", or with an empty text when 29 is gone, is stricter and no longer. Both forms still include what the old checks asked for, so nothing is loosened. In a case that takes one slot away, this matters more than before, because the point there is that the neighbours come back whole.

The test for short settings groups has the same coarseness. It cuts slots 17 and 24 to 12 bytes together and then expects defaults from both. A reader that dropped both groups whenever either was short would pass it. I keep that test, since both groups being short at once is a legitimate case, and only extend its comment to say so.

Beside it I want a test that cuts one of the two and leaves the other whole. With 17 cut, `ProductionCount` must be 1 and `CutInterval` must stay 4. With 24 cut, `ProductionCount` must stay 12 and `CutInterval` must be 1. `LabelEndSpace` at 120 and `Stream54Count` at 3 hold in both rounds, as they do when both groups are cut. I use `ProductionCount` because the missing-slot test already ties it to slot 17. Each round writes its own store, since a stream that was cut stays short.

The last gap is what happens after an old file has been read. A user opens it and saves it, and from then on the file has all its sub-streams again. The defaults taken at the first read are now stored values. If one of them were not written properly, or if the save left something inconsistent behind, a test that stops after the first read would not see it. I therefore read a file that lacks everything in `AllSubStreams()`, write that label into a fresh store and read the result with nothing held back.

The expectations there are the defaults the first read must give: one side, not locked, no password, a production count of 1, a cut interval of 1, no guide lines, no revisions, no background. The history is the one item that should differ. It is empty after the first read and has one entry after the save, so I check both. The label colour needs some care, because its default comes from the desktop. I change `DeskTop.LabelColor` between the save and the second read, so the label must show 0x00ABCDEF, the colour it was saved with, and not the new desktop colour 0x00FEDCBA.

I leave some items out of that test on purpose. The saved version, the format level and `DriverCutterDefaults` may be set by the writer itself rather than carried over from the label, and that would have to be checked in the writer before a test could fix a value for them. The store location also stays out, because I do not know how its -1 is meant to be saved.

The whole change stays inside the tests and asks nothing new of the reader or the writer. The cost is fifteen further parameterised cases and two further tests, each of which fills a small label in memory. In return, a failing case names the sub-stream it concerns, where today a failure in `All` leaves the slot to be worked out by hand.

@@ -348,7 +348,8 @@
 // ---------------------------------------------------------------- older files
 
 struct MissingCase {
-    const char* name;
+    // Owns its text, since some names are put together from a slot number.
+    std::string name;
     std::set<int> missing;
     const char* savedVersion;
 };
@@ -380,11 +381,12 @@
     EXPECT_EQ(s.PasswordSet, gone(16) ? 0 : 1);
     EXPECT_EQ(s.ProductionCount, gone(17) ? 1 : 12);
     EXPECT_EQ(s.DriverCutterDefaults, gone(17) ? 1 : 0);
-    EXPECT_EQ(s.RevisionList.empty(), gone(18));
+    // The lists are counted, so that one which comes back only in part is noticed as well.
+    EXPECT_EQ(s.RevisionList.size(), gone(18) ? 0u : 2u);
     EXPECT_EQ(s.KeepPrinterSettings, gone(19) ? 0 : 1); // follows UseDefaultPrinter (set)
     EXPECT_EQ(s.CutInterval, gone(24) ? 1 : 4);
-    EXPECT_EQ(s.SaveHistory.empty(), gone(26));
-    EXPECT_EQ(s.GuideLines.empty(), gone(43));
+    EXPECT_EQ(s.SaveHistory.size(), gone(26) ? 0u : 1u);
+    EXPECT_EQ(s.GuideLines.size(), gone(43) ? 0u : 2u);
     EXPECT_EQ(s.Stream54Count, gone(54) ? 1 : 3);
     // Paragraphs and rich texts must come back in each case, even in the one that takes away every
     // slot from 2 up except 11.
@@ -395,7 +397,7 @@
     EXPECT_EQ(back.BackgroundPresent, !gone(15));
     EXPECT_EQ(back.GetBackgroundPicture() == nullptr, gone(15));
     EXPECT_EQ(back.BackgroundClip, gone(19));
-    EXPECT_EQ(back.PassThrough1.empty(), gone(29));
+    EXPECT_EQ(back.PassThrough1, gone(29) ? "" : "first pass");
     EXPECT_EQ(back.GetStoreLocation(), gone(41) ? -1 : 3);
     EXPECT_EQ(back.LabelColor, gone(41) ? DeskTop.LabelColor : TColor(COLORREF(0x00123456)));
     EXPECT_EQ(back.StoredModelName.empty(), gone(34));
@@ -412,6 +414,25 @@
         if (slot != 11)
             all.insert(slot);
     return all;
+}
+
+// One case for each sub-stream that ReadWithTheirDefaults has a check for,
+// with that one missing and all the others there. Where many are missing at
+// once, an item that follows the wrong slot can still get the default that
+// is expected; here it shows. Slots 17 and 27 are left out, as Settings17
+// and Groups below take each of them away alone. The version text is in 17
+// and so comes back as stored in every one of these cases.
+std::vector<MissingCase> SingleSubStreams()
+{
+    std::vector<MissingCase> cases;
+    for (int slot : {2, 5, 7, 10, 15, 16, 18, 19, 24, 26, 29, 34, 41, 43, 54})
+        cases.push_back(MissingCase{"Slot" + std::to_string(slot), {slot}, "2.5.0"});
+    return cases;
+}
+
+std::string MissingName(const ::testing::TestParamInfo<MissingCase>& info)
+{
+    return info.param.name;
 }
 
 // From5On and All both keep 11 and lack 17, and both are read as 3.1; where 17 alone is gone, the
@@ -423,7 +444,10 @@
                                            MissingCase{"Groups", {27}, "2.5.0"},
                                            MissingCase{"Trailing", {15, 19, 29, 34, 41, 52}, "2.5.0"},
                                            MissingCase{"All", AllSubStreams(), "3.1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         MissingName);
+
+// The slot number is part of the name, so a failure says which sub-stream it concerns.
+INSTANTIATE_TEST_SUITE_P(OneSlot, MissingSubStreams, ::testing::ValuesIn(SingleSubStreams()), MissingName);
 
 // The version of a label saved before the version text was kept follows
 // from the sub-streams its file has.
@@ -456,13 +480,57 @@
     }
 }
 
+// An old file that is opened and saved has its sub-streams again. They have to carry the defaults
+// the old file was read with, so that the label looks the same the next time it is opened.
+TEST_F(StreamFixture, AnOldFileSavedAgainKeepsTheDefaultsItWasReadWith)
+{
+    DeskTop.LabelColor = TColor(COLORREF(0x00ABCDEF));
+    TLabel label;
+    Fill(label);
+    TStore old;
+    ASSERT_TRUE(Write(label, Form::Slots, old));
+    old.missing = AllSubStreams();
+    TLabel once;
+    ASSERT_TRUE(Read(once, Form::Slots, old)) << once.LastStreamError;
+    // No history was read, so the one entry counted below comes from the save.
+    EXPECT_TRUE(once.Settings.SaveHistory.empty());
+
+    // Nothing is held back from the second store.
+    TStore saved;
+    ASSERT_TRUE(Write(once, Form::Slots, saved)) << once.LastStreamError;
+    // The desktop colour changes after the save. The label must keep the colour it was saved with
+    // and not take the new one.
+    DeskTop.LabelColor = TColor(COLORREF(0x00FEDCBA));
+    TLabel twice;
+    ASSERT_TRUE(Read(twice, Form::Slots, saved)) << twice.LastStreamError;
+    const TLabelSettings& s = twice.Settings;
+    EXPECT_EQ(s.SideCount, 1);
+    EXPECT_EQ(s.Locked, 0);
+    EXPECT_EQ(s.PasswordSet, 0);
+    EXPECT_EQ(s.ProductionCount, 1);
+    EXPECT_EQ(s.CutInterval, 1);
+    EXPECT_EQ(s.Stream54Count, 1);
+    EXPECT_TRUE(s.RevisionList.empty());
+    EXPECT_TRUE(s.GuideLines.empty());
+    EXPECT_EQ(s.SaveHistory.size(), 1u);
+    EXPECT_FALSE(twice.BackgroundPresent);
+    EXPECT_EQ(twice.GetBackgroundPicture(), nullptr);
+    EXPECT_TRUE(twice.PassThrough1.empty());
+    EXPECT_EQ(twice.LabelColor, TColor(COLORREF(0x00ABCDEF)));
+    // The objects that the old file still held are in the saved one too.
+    EXPECT_EQ(NamesOfType(twice, ObjectParagraph).size(), 1u);
+    EXPECT_EQ(NamesOfType(twice, ObjectRichText).size(), 1u);
+    EXPECT_TRUE(NamesOfType(twice, ObjectGroup).empty());
+}
+
 TEST_F(StreamFixture, AShortSettingsGroupTakesItsDefaultsAndTheRestStillReads)
 {
     TLabel label;
     Fill(label);
     TStore store;
     ASSERT_TRUE(Write(label, Form::Slots, store));
-    // The settings come first in their sub-streams: a few bytes of each.
+    // The settings come first in their sub-streams: a few bytes of each. Both are cut at once
+    // here; the next test cuts them one at a time.
     for (int slot : {17, 24})
         store.slots[slot]->str(store.slots[slot]->str().substr(0, 12));
     TLabel back;
@@ -476,6 +544,30 @@
     EXPECT_TRUE(back.Settings.BarcodePrinting);
     EXPECT_EQ(back.Settings.LabelEndSpace, 120);
     EXPECT_EQ(back.Settings.Stream54Count, 3);
+}
+
+// One group is short and the other whole, so a reader that gave up both because of one would be
+// found out.
+TEST_F(StreamFixture, AShortSettingsGroupLeavesTheOtherGroupAlone)
+{
+    for (int cut : {17, 24}) {
+        SCOPED_TRACE("slot " + std::to_string(cut));
+        // Each round writes a store of its own, since a stream that was cut stays short.
+        TLabel label;
+        Fill(label);
+        TStore store;
+        ASSERT_TRUE(Write(label, Form::Slots, store));
+        store.slots[cut]->str(store.slots[cut]->str().substr(0, 12));
+        TLabel back;
+        ASSERT_TRUE(Read(back, Form::Slots, store)) << back.LastStreamError;
+        // The count is an item of 17 and the interval one of 24: the default for the group that
+        // was cut, the value from Fill for the other.
+        EXPECT_EQ(back.Settings.ProductionCount, cut == 17 ? 1 : 12);
+        EXPECT_EQ(back.Settings.CutInterval, cut == 24 ? 1 : 4);
+        // These two are read whichever group is short.
+        EXPECT_EQ(back.Settings.LabelEndSpace, 120);
+        EXPECT_EQ(back.Settings.Stream54Count, 3);
+    }
 }
 
 // ---------------------------------------------------------------- bad input
